The host can only switch the gizmo's mode through "SelectTranslateMode", which needs the wanted mode by name. A single shortcut or script line that moves on from the current mode therefore cannot be written. Please offer a host command "NextTranslateMode" that goes from move to rotate to scale and back to move, and from any other mode to move. Undoing it should bring back the mode it left.

`Install` registers one host command, `kSelectModeCommand`, whose factory makes a `CSelectModeCommand` that passes a parsed mode to `g_commandTarget->SwitchMode`. The caller has to name the mode in the parameters. Someone who wants one key to walk through the handles would have to know the current mode first, and this command only sets a mode. The gizmo already knows its mode through `GetMode`, so the missing piece is a command that reads it and picks the next one.

I prefer a second command to a special value such as "next" for the existing one. The existing command parses its own parameters and keeps an absolute meaning, while a relative step also needs to know where it started. The new command takes no parameters. Its factory must be a plain function, as the comment on `g_commandTarget` explains, so it reaches the controller through the same pointer. I write it as a captureless lambda inside `Install`: it converts to `CommandFactory` and, being inside a member function, it may read `m_gizmo` without a new accessor on the controller.

The factory reads the mode when the command is made, and the command keeps that value. The undo manager builds a command and executes it in the same `doCommand` call, so the value is current at that point. Keeping it makes undo and redo predictable: undo sets the kept mode, and executing the same object again sets the same successor instead of stepping once more. If the user picks another mode from the tool strip in between, undo still returns to the mode that the step left, which is what undoing that step means. With the gizmo in move mode (1), "NextTranslateMode" is an unknown name today and `doCommand` answers false. With the new command the mode becomes rotate (2), and undo puts 1 back. From scale (3) the step wraps to move (1).

Select mode shows no handles, so I leave it out of the cycle. Starting from select (0), or from a mode value that an added handle set uses, the step goes to move. The command only switches the mode and does not engage the tool, just as `SelectTranslateMode` goes through `SwitchMode` alone. After an unload `g_commandTarget` is null: execute then answers 0 and changes nothing, while undo changes nothing but still answers 1, so a leftover step probably does not block the host's history. `Remove` has to unregister the second name beside the first, otherwise the host would keep a factory pointing into an unloaded module.

A test should run the command four times from select and expect 1, 2, 3 and 1. It should then undo once and expect 3, and redo and expect 1. It should also check that both names are registered after `Install` and that neither is after `Remove`. The existing command keeps its name, its factory and its behaviour.

@@ -1,4 +1,4 @@
-// Mode switches, tool engagement, the cursor, and the host command that switches the mode.
+// Mode switches, tool engagement, the cursor, and the host commands that switch the mode.
 #include "CModeController.h"
 
 #include "CMapSelectMgr.h"
@@ -12,10 +12,11 @@
 namespace {
 
 const char* const kSelectModeCommand = "SelectTranslateMode";
+const char* const kNextModeCommand = "NextTranslateMode";
 
 // The host's command factory is a plain function that gets no context, so the commands it
 // makes reach the mode controller through this one pointer: the module makes one plug-in
-// object, whose controller sets it while its command is registered. A command made before
+// object, whose controller sets it while its commands are registered. A command made before
 // the unload and executed after it finds none and changes nothing.
 CModeController* g_commandTarget = nullptr;
 
@@ -25,6 +26,39 @@
             g_commandTarget->SwitchMode(mode);
     });
 }
+
+// The mode after `mode`: move, rotate, scale and round again; any other mode leads to move.
+int NextMode(int mode) {
+    switch (mode) {
+    case MODE_MOVE:
+        return MODE_ROTATE;
+    case MODE_ROTATE:
+        return MODE_SCALE;
+    default:
+        return MODE_MOVE;
+    }
+}
+
+// The host command "NextTranslateMode": steps from the mode it was made in to the next one.
+// It takes no parameters; undo goes back to the mode it was made in.
+class CNextModeCommand : public IBaseCommand {
+public:
+    explicit CNextModeCommand(int from) : m_from(from) {}
+    int execute(CommandParams*) override {
+        if (!g_commandTarget)
+            return 0;
+        g_commandTarget->SwitchMode(NextMode(m_from));
+        return 1;
+    }
+    int undo() override {
+        if (g_commandTarget)
+            g_commandTarget->SwitchMode(m_from);
+        return 1;
+    }
+
+private:
+    int m_from;
+};
 
 } // namespace
 
@@ -43,6 +77,10 @@
     if (CUndoRedoManager* undo = m_host->undoManager()) {
         g_commandTarget = this;
         undo->registerCommand(kSelectModeCommand, &CreateSelectModeCommand);
+        undo->registerCommand(kNextModeCommand, []() -> IBaseCommand* {
+            return new CNextModeCommand(g_commandTarget ? g_commandTarget->m_gizmo.GetMode()
+                                                        : MODE_SELECT);
+        });
     }
 }
 
@@ -61,8 +99,10 @@
         viewHost->removeToolStrip(m_plugin, &m_toolStrip);
     // The strip's window, if anything gave it one, goes with the strip object itself.
     m_cursor.reset();
-    if (CUndoRedoManager* undo = m_host->undoManager())
+    if (CUndoRedoManager* undo = m_host->undoManager()) {
         undo->unregisterCommand(kSelectModeCommand);
+        undo->unregisterCommand(kNextModeCommand);
+    }
     if (g_commandTarget == this)
         g_commandTarget = nullptr;
 }
